The virtual row list tests can pass while a row on screen is blank. The position and height checks look at rows that have a widget and silently skip a row in the viewport that has none. The check for reaching a row accepts a widget that Qt calls visible, even if it still waits in the margin outside the viewport.

Make these checks fail when a row in the viewport has no visible widget, or when a row scrolled to is not wholly in view. This should also hold after a page is appended and after rows are dropped. Existing checks must stay as strict as they are.

The purpose of the list is that a row in the viewport always has a widget, so the worst failure it can have is a gap where a row should be. The present checks are nearly blind to exactly that failure. `expectWidgetsAtTheirRows` asks `widgetFor(i)` inside an `if`, and a null result means the row is passed over. `expectRowsInSightMeasured` carries a name that promises something about the rows in sight, but its comment admits that it only covers bound widgets that cross the viewport.

Take a view crossed by rows 10, 11 and 12, where `widgetFor(11)` returns null. Under the present lines rows 10 and 12 are compared with their boxes and row 11 is skipped, so the helper reports nothing. If no row had a widget at all, both helpers would still pass, because there would be nothing to compare. With the new lines row 11 is found by its box, and the missing widget is a failure that names the row.

The second weakness is in the bound test. After scrolling to a target it asserts that the widget is not null and that `isVisible()` is true. In Qt `isVisible()` only says that the widget and its ancestors are not hidden; it says nothing about clipping by a viewport. The list deliberately keeps widgets in a margin, which the setup here sets to 200 px, so a widget can satisfy both assertions and still be out of sight.

With numbers: suppose the viewport is 198 px high and the scroll leaves the target's widget with its top at 260 px and a height of 40 px. It lies within the margin, so it is bound and `isVisible()` returns true, and the present assertions accept it. The new check compares 260 + 40 = 300 with 198 and fails. A correct scroll puts the top at 0, and 0 + 40 fits. For the last rows the scroll bar stops at its maximum, so the top is somewhere above 0, but the bottom still has to fit. That is why I check both edges and do not demand a top of exactly 0.

I want the set of rows in sight to come from `rowRect`, not from the widgets, because a row's box is known whether or not it has a widget. The header states this as part of the contract, along with the promise that rows crossing the visible part have widgets. Intersecting each box with the viewport mapped into the list's coordinates therefore gives an independent answer to which rows ought to be shown. This goes into one free function, `expectRowsInSightShown`, since the label list, the wrapping list and the dropped-rows test each build their own fixture but all have a `VirtualRowList` and a `QScrollArea`.

An alternative is to rewrite `expectRowsInSightMeasured` so that it loops over the rows in sight by box and drops the test on the widget's geometry. I decide against it. The existing loop also catches a misplaced widget that strays into the view with a wrong height although its row's box is elsewhere, and a loop over boxes alone would lose that. So the existing loops stay as they are, and the new check runs before them.

The new function must not become vacuous in turn. If the mapping were wrong or the list were scrolled away, no box would cross the view and the loop would accept anything. It therefore counts the rows in sight and expects more than zero. That suits the places that use it, which all look at a filled list scrolled to a position among its rows. A missing widget is recorded with `ADD_FAILURE` and the loop goes on, so one run names all the blank rows, and a trace gives the scroll bar's value.

The dropped-rows check has a weaker form of the same gap. It requires at least one bound widget and as many visible children as bound rows, which a list with a single widget and an otherwise empty view would satisfy. Calling the shared function there closes that for each stage at which `check` runs, including the one directly after the drop. The lambda has a `when` text, so I pass it on with `SCOPED_TRACE` and keep the function's signature small.

The append test reasons about the new range only through `maximum()`. It is more direct to look at the view after the append, then scroll to row 99 and require that its widget is wholly inside the viewport. I place this after the comparison of `measured`, so the scroll cannot disturb the count of 50 newly measured rows.

None of this should need a change in the list itself: the new expectations restate what its header promises. The moment I consider most delicate is the check straight after a synchronous resize or drop, before posted layouts have run. The header says that the list places its widgets itself when it or an ancestor moves or resizes and after `setRows`, so the rows in sight should be bound by then, but this is the stage to watch when the tests are first run.

@@ -67,6 +67,29 @@
     list.setMargin(200);
 }
 
+// Every row whose box crosses the area's viewport has a widget that shows.
+// The rows are found by their boxes, not by their widgets, so that a row in
+// sight without a widget (a blank on the screen) is a failure.
+void expectRowsInSightShown(const VirtualRowList& list, const QScrollArea& area) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << area.verticalScrollBar()->value());
+    const QRect view(list.mapFrom(area.viewport(), QPoint()), area.viewport()->size());
+    int inSight = 0;
+    for (std::size_t i = 0; i < list.rowCount(); ++i) {
+        if (!list.rowRect(i).intersects(view)) {
+            continue;
+        }
+        ++inSight;
+        const QWidget* widget = list.widgetFor(i);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "row " << i << " is in sight without a widget";
+            continue;
+        }
+        EXPECT_TRUE(widget->isVisible()) << "row " << i;
+    }
+    // With no row in sight the loop would have checked nothing.
+    EXPECT_GT(inSight, 0);
+}
+
 // A list on a page in a shown scroll area, under a header, as on a screen.
 struct ShownList {
     LabelRows delegate;
@@ -87,8 +110,19 @@
     QScrollBar& bar() { return *area.verticalScrollBar(); }
     // The row's top on the page.
     int pageTop(std::size_t index) { return list->rowRect(index).top() + list->mapTo(page, QPoint()).y(); }
-    // Every bound widget stands at its row's box.
+    // The row's widget stands in the viewport from its top to its bottom. A
+    // widget in the margin is visible to Qt as well, yet out of sight.
+    void expectWhollyInSight(std::size_t index) {
+        const QWidget* widget = list->widgetFor(index);
+        ASSERT_NE(widget, nullptr) << "row " << index;
+        const int top = widget->mapTo(area.viewport(), QPoint()).y();
+        EXPECT_GE(top, 0) << "row " << index;
+        EXPECT_LE(top + widget->height(), area.viewport()->height()) << "row " << index;
+    }
+    // Every row in sight has its widget, and every bound widget, in sight
+    // or in the margin, stands at its row's box.
     void expectWidgetsAtTheirRows() {
+        expectRowsInSightShown(*list, area);
         for (std::size_t i = 0; i < list->rowCount(); ++i) {
             if (QWidget* widget = list->widgetFor(i)) {
                 EXPECT_EQ(widget->geometry(), list->rowRect(i)) << "row " << i;
@@ -128,6 +162,7 @@
         QWidget* widget = shown.list->widgetFor(target);
         ASSERT_NE(widget, nullptr) << "row " << target;
         EXPECT_TRUE(widget->isVisible()) << "row " << target;
+        shown.expectWhollyInSight(target);
         EXPECT_LE(shown.list->widgetCount(), bound) << "at row " << target;
         shown.expectWidgetsAtTheirRows();
     }
@@ -156,6 +191,11 @@
     // Only the new rows were measured.
     EXPECT_EQ(shown.delegate.measured - measuredBefore, 50);
     EXPECT_GT(shown.bar().maximum(), shown.pageTop(99) - shown.area.viewport()->height());
+    shown.expectWidgetsAtTheirRows();
+    // The last of the appended rows can be scrolled to.
+    shown.bar().setValue(shown.pageTop(99));
+    shown.expectWhollyInSight(99);
+    shown.expectWidgetsAtTheirRows();
 }
 
 TEST(VirtualRowListTest, ARowWithANewRevisionIsMeasuredAndBoundAgainAndAKeyListedTwiceShowsOnce) {
@@ -300,6 +340,9 @@
             EXPECT_EQ(widget->geometry(), list->rowRect(i)) << when << ": row " << left[i];
             EXPECT_EQ(static_cast<QPushButton*>(widget)->text().toStdString(), left[i]) << when;
         }
+        // The rows left fill the view: none in sight is blank.
+        SCOPED_TRACE(when);
+        expectRowsInSightShown(*list, area);
         // No widget stands for a dropped row.
         EXPECT_EQ(shownWidgets, bound) << when;
         EXPECT_GT(bound, 0) << when;
@@ -378,9 +421,10 @@
         }
         return std::nullopt;
     }
-    // Every bound widget that crosses the viewport has the height of its
-    // row at the list's width.
+    // Every row in sight has its widget, and every bound widget that
+    // crosses the viewport has the height of its row at the list's width.
     void expectRowsInSightMeasured() {
+        expectRowsInSightShown(*list, *area);
         const QRect view(list->mapFrom(area->viewport(), QPoint()), area->viewport()->size());
         for (std::size_t i = 0; i < list->rowCount(); ++i) {
             QWidget* widget = list->widgetFor(i);
